The tests that run the two-minute worker over a changing disks.ini cover a disk that is disabled and one that is gone. None covers a disk that merely spins down, because the helper that writes a slot cannot describe a disk at rest. Servers see this state all the time, and it must not look like a fault. Please cover a disk that goes to rest between two cycles and then wakes. Its readings should be right at both steps, its retained discovery documents should stay, and nothing should appear on the error output.

The helper slot() builds one section of disks.ini from a name, a status and a bool called there. With there true, the text holds device="sdx", an id, spundown="0" and temp="30". With there false, the device and id are empty and temp is "*", but spundown is still "0". The value of spundown is a fixed part of the string, so no combination of arguments yields a disk that is in its slot with its motor stopped.

That state deserves a test of its own, because it sits between the two that the helper knows. It shares the "*" temperature with a missing disk, and the device, id and file system sizes with a working one. A worker that confuses it with a missing disk would empty the usage, and one that ignores spundown would keep reporting ON. The test that follows a failing disk through its steps catches neither mistake, since it only uses a disk that is present and awake or one that is gone.

The smallest extension would be a second bool after there. I don't like it: a call such as slot("disk2", "DISK_OK", true, true) says nothing to a reader, and the pair would allow a disk that is both absent and spun down. The three states exclude one another, so an enum with spinning, spun_down and gone describes them better. It lives in the fixture beside slot(), and its default is spinning, so calls that give only a name, or a name and a status, produce the same text as before.

Another way would be to take the text from slot() and replace spundown and temp inside the test. That would work once, but it ties the test to the exact spelling of two keys and hides the fact that they change together. The helper already decides the device, the id and the temperature from the state of the disk, so the spundown value belongs there as well.

Inside slot(), there becomes a local that is true for anything but Disk::gone, which leaves the expressions for the device and the id alone. Two values then depend on the precise state: spundown is "1" for spun_down alone, and temp is "30" for spinning alone. For example, slot("disk2", "DISK_OK", Disk::spun_down) writes device="sdx", spundown="1" and temp="*", with the fsSize, fsFree and fsUsed lines as ever. Today the closest text is the one with there true, which says spundown="0" and temp="30".

The failing-disk test passes its bool straight to slot(), so it has to move to the enum. Its steps become DISK_DSBL with Disk::spinning and DISK_NP_DSBL with Disk::gone, and the text written for both is identical to what true and false give now. Its expectations further down choose between two payloads by there, so I keep a local of that name in the loop, computed from the state. No check in that test changes.

The new test starts from two announced disks, puts disk2 to rest, and then wakes it. At rest I expect an empty temperature, spinning OFF, usage 50.0, errors 0 and status DISK_OK; the usage follows from the fixed sizes, 1 used and 1 free. Awake, the temperature is 30 and spinning is ON again, while the other three are unchanged. The second step matters, because a reading that empties properly but never comes back would otherwise pass.

I compare a whole map of readings instead of five separate payloads. The map is rebuilt on each call of the predicate from the messages under disk2's topic prefix, and the wait ends once it has as many entries as the expected one. If a reading never arrives, the wait fails, and the map comparison then prints which one is missing. It also avoids any assumption about the order in which the worker sends the readings of a slot. The subscriber catches up before the loop and is cleared at each step, so an older reading should not stand in for a new one.

Two further checks pin down that rest is not a fault. The error output of each cycle is captured and must be empty, so an unavailable temperature on a sleeping disk may not be reported as a problem. The capture surrounds the call of cycle() alone, so an assertion that leaves the test early cannot leave the error stream redirected. The retained documents must also equal the set from the start after each step, since a slot at rest has neither left the file nor lost a sensor.

One detail I leave alone is the color value, which stays "green-on" in every state, as it already does for a missing disk. The spinning reading probably comes from spundown only, and the comment in the failing-disk test about spundown="0" giving ON points the same way. Varying the colour would add a second difference between the states without testing anything more.

@@ -710,19 +710,24 @@
     client_->request_stop();
     loop_.join();
   }
-  // A slot as Unraid writes it, its keys in their order, with the disk there or not.
+  // The disk of a slot: in it and turning, in it and at rest, or no longer there.
+  enum class Disk { spinning, spun_down, gone };
+  // A slot as Unraid writes it, its keys in their order, with the disk in one of its states.
   static std::string slot(const std::string& name, const std::string& status = "DISK_OK",
-                          bool there = true) {
-    // A disk that is not there has an empty device, an empty id and "*" for its temperature. The
-    // status is a separate argument, because a slot can be disabled with its disk present or
-    // absent.
+                          Disk disk = Disk::spinning) {
+    // A disk that is not there has an empty device, an empty id and "*" for its temperature. One
+    // at rest has "*" as well, but keeps its device and id and has spundown="1". The status is a
+    // separate argument, because a slot can be disabled with its disk present or absent.
+    const bool there = disk != Disk::gone;
     const std::string device = there ? "sdx" : "";
     // The order is used by the tests: cutting the text at fsSize takes away the three sizes and
     // nothing else. With fsSize 2, fsFree 1 and fsUsed 1 the usage comes out as 50.0.
     return "[\"" + name + "\"]\nidx=\"1\"\nname=\"" + name + "\"\ndevice=\"" + device +
            "\"\nid=\"" + (there ? "ST4000VN008_ZDH1" : "") + "\"\ntransport=\"ata\"\n" +
            "size=\"3907018532\"\nstatus=\"" + status + "\"\nformat=\"GPT: 4KiB-aligned\"\n" +
-           "rotational=\"1\"\nremovable=\"0\"\nspundown=\"0\"\ntemp=\"" + (there ? "30" : "*") +
+           "rotational=\"1\"\nremovable=\"0\"\nspundown=\"" +
+           (disk == Disk::spun_down ? "1" : "0") + "\"\ntemp=\"" +
+           (disk == Disk::spinning ? "30" : "*") +
            "\"\nnumReads=\"1\"\nnumWrites=\"1\"\nnumErrors=\"0\"\ntype=\"Data\"\n" +
            "color=\"green-on\"\nidSb=\"ST4000VN008_ZDH1\"\nfsType=\"xfs\"\n" +
            "fsStatus=\"Mounted\"\nfsSize=\"2\"\nfsFree=\"1\"\nfsUsed=\"1\"\n";
@@ -810,11 +815,13 @@
   const std::string p = "UnRAID/tower/disk/disk2/";
   // First disabled with the disk still in its slot, then disabled with the disk gone, which slot()
   // writes with an empty device and "*" for the temperature.
-  const std::pair<std::string, bool> steps[] = {{"DISK_DSBL", true}, {"DISK_NP_DSBL", false}};
-  for (const auto& [status, there] : steps) {
+  const std::pair<std::string, Disk> steps[] = {{"DISK_DSBL", Disk::spinning},
+                                                {"DISK_NP_DSBL", Disk::gone}};
+  for (const auto& [status, disk] : steps) {
+    const bool there = disk != Disk::gone;
     SCOPED_TRACE(status);
     listening.clear();
-    dir_.write("disks.ini", slot("disk1") + slot("disk2", status, there));
+    dir_.write("disks.ini", slot("disk1") + slot("disk2", status, disk));
     cycle();
     ASSERT_TRUE(listening.wait_until(
         [&](const auto& m) { return last_on(m, p + "status") && last_on(m, p + "temperature"); },
@@ -830,6 +837,46 @@
     EXPECT_EQ(last_on(m, p + "spinning")->payload, there ? "ON" : "");
     // A failing disk must not be treated like a slot that has left the file: the document set is
     // the same after both steps.
+    EXPECT_EQ(retained_documents(), both) << "no document is emptied";
+  }
+}
+
+// A disk that spins down between cycles and wakes again: at rest it has no temperature and is OFF,
+// but keeps its usage and its documents, and nothing is said of it.
+TEST_F(DiskFamily, ADiskAtRestKeepsItsUsageAndWakesAgain) {
+  const std::set<std::string> both = two_disks_announced();
+  ASSERT_FALSE(both.empty());
+  Subscriber listening(broker_.port());
+  ASSERT_TRUE(listening.caught_up());
+  const std::string p = "UnRAID/tower/disk/disk2/";
+  for (const Disk disk : {Disk::spun_down, Disk::spinning}) {
+    const bool awake = disk == Disk::spinning;
+    SCOPED_TRACE(awake ? "awake" : "at rest");
+    const std::map<std::string, std::string> expected = {
+        {"temperature", awake ? "30" : ""},
+        {"usage", "50.0"},
+        {"spinning", awake ? "ON" : "OFF"},
+        {"errors", "0"},
+        {"status", "DISK_OK"},
+    };
+    listening.clear();
+    dir_.write("disks.ini", slot("disk1") + slot("disk2", "DISK_OK", disk));
+    testing::internal::CaptureStderr();
+    cycle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "rest is no fault";
+    // Built afresh on each call, and compared after the wait, so a reading that never comes is
+    // named in the failure.
+    std::map<std::string, std::string> got;
+    EXPECT_TRUE(listening.wait_until(
+        [&](const auto& m) {
+          got.clear();
+          for (const auto& msg : m) {
+            if (msg.topic.starts_with(p)) got[msg.topic.substr(p.size())] = msg.payload;
+          }
+          return got.size() == expected.size();
+        },
+        5s));
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(retained_documents(), both) << "no document is emptied";
   }
 }
